The bar-line style tests look at single bars and often at one side of them or one staff. A stray start style, a wrong last bar or a bad second staff could go unnoticed. The pass and closing-line tests should check the start and end style of every bar of each staff in the system. Also wanted are cases for three staves, two systems on one page, strokes stored past the mark count, a stem beside the line at the staff's edge, and a single thin closing line through two staves. Correct the misleading comment above the repeat system too. Program behaviour stays as it is.

The tests for the style passes run DetectBarLines, ApplyBarLineStyles and PropagateBarLineStyles on a small described page, then look up individual bars with BarAt and compare one field. Each of those checks is right, but together they sample the result instead of describing it. A bar has both a startStyle and an endStyle, and most of the present checks cover only one of them.

StylesComeFromThePreviousAndOwnStrokes shows this well. The page in kRepeatSystem gives three bars on each of two staves, so there are twelve styles after propagation. On the first staff the test reads the end of bars 0 and 1 and the start of bar 1. On the second staff it reads only the ends of bars 0 and 1. The third bar is counted but its styles are never compared, so a light-heavy end leaking into it would pass.

What I want is a comparison of a whole staff at once. I add a small helper, StylesOf, that returns the start and end style of each bar, left to right, as a vector of pairs. Comparing vectors also compares their length, so the separate count of three bars is still enforced. A failing check prints the whole staff, which is easier to read than one wrong integer.

The alternative is to write out more BarAt checks. For the repeat system that means twelve lines before propagation and twelve after, and a forgotten bar would again be invisible. A list of pairs makes a gap impossible, because an omitted bar changes the length. I keep the helper inside the test's namespace, since no other file needs it.

For kRepeatSystem the present lines accept any start style on bar 0 of the first staff. With the new lines that staff has to read regular to light-light, regular to light-heavy, then regular to regular. Before propagation the second staff must be regular on both sides of all three bars, and after it both staves must equal the same list. The last pair follows from there being no stroke near x 900: an absent line gives a regular style, just as a regular end is already expected where only a stem stands near the edge.

The comment above kRepeatSystem also needs attention. It speaks of a heavy-light line after the clef, but the description holds no clef and no heavy-light line, only the strokes at 300 and 304 and those at 600 and 604. A reader who trusts it will look for an opening style that never comes. I reword it to say which line ends which bar and that nothing closes the third.

In HeavyLightAfterTheClefOpensTheFirstBar the two start styles are tested and the end styles are not. The line at 500 is a single thin stroke, so both ends are regular. I replace the two style checks with one list and leave the geometry checks, the 139 for startLineRight and the bound on contentLeft, as they are.

The propagation test for a forward repeat claims that it reaches every staff, yet it has two staves and only moves the repeat upward, from staff 1 to staff 0. It also never checks that staff 1 keeps its own values. I compare both staves with one agreed list there. I then add a three-staff page with the forward repeat on the middle staff, so that it has to travel both ways. The three staves start with backward repeat, light-light and light-heavy ends on bar 0, and the lowest one, light-heavy, should win on all of them.

The passes take a page, but these pass tests describe only one system per page. Agreement is meant to hold within a system, so a page with two systems is the natural counterpart. I draw a light-light line through the upper system at 300 and 304 and a light-heavy line through the lower one at 500 and 504. Both lines end bar 0 of their staves, so a style carried over from the other system would show at once. It also requires the first staff of the lower system to be read, not just the first staff of the page. I reuse stroke spacings and widths that the repeat system already relies on, so the case depends on no new threshold.

The test of an oversized count sets markCount to 300 and checks only the end style. I add the start style, which is regular because four thin strokes contain no heavy one. The opposite situation deserves a test as well: marks stored in the record beyond its count. A record with two thick marks and a count of 0 should be regular on both sides, and thin then thick with a count of 1 should read as a lone thin stroke.

GivesTheLastBarItsStyle has a branch for two staves that checks only the end style of the second staff's last bar. The end position at 900 and the regular first bar are checked on the first staff alone. I loop over the staves of the page and compare each with the same two-bar list, then check xRight on each. The list comparison is an ASSERT_EQ, because the next line indexes bar 1 and must not run when that bar is missing. A SCOPED_TRACE names the staff, since the loop would otherwise hide which one failed.

The closing cases contain a subtler hole. StemNearTheEdge has a stem at 893 from 112 to 135 and nothing at the edge, and expects kBarRegular. ThinTouchingTheEdge shows that a single thin stroke also gives kBarRegular. So if the code wrongly took the stem for a bar line, it would count one stroke and the case would still pass. It states the rule in its comment without really testing it.

Putting the edge line at 899 beside the same stem closes that hole. ThinThinThroughBothStaves shows that strokes at 893 and 899 give kBarLightLight when both are bar lines. With the stem at 893 the right answer remains kBarRegular, while a stem mistaken for a stroke would probably give kBarLightLight. I also add the plain thin line at 899 through two staves, the ordinary end of a system, because the two-staff cases so far always carry a second stroke.

I leave out a light-heavy line standing right at the staff's edge, since its expected result rests on spacing rules that these tests do not settle and I would be guessing. The only new include is utility, for the pairs. The initial comment of the file gains a mention of the systems of a page, as the tests now cover that as well. No existing check is weakened: each field compared today is either still compared directly or contained in one of the lists.

@@ -1,8 +1,10 @@
 // Bar-line styles read from the strokes of a bar line, the styles they
-// give the bars of a staff, and their agreement across a system.
+// give the bars of each staff, their agreement across a system, and the
+// independence of the systems of a page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/bars/bars.h"
@@ -22,6 +24,18 @@
   record.markCount = static_cast<int16_t>(strokes.size());
   for (size_t i = 0; i < strokes.size() && i < 4; ++i) record.marks[i] = strokes[i];
   return record;
+}
+
+// The start and end style of every bar of a staff, left to right.
+using StaffStyles = std::vector<std::pair<int32_t, int32_t>>;
+
+StaffStyles StylesOf(const RecStaff* staff) {
+  StaffStyles styles;
+  for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
+    const RecBar* bar = BarAt(staff->bars, b);
+    styles.emplace_back(bar->startStyle, bar->endStyle);
+  }
+  return styles;
 }
 
 class BarLineMarks : public testing::TestWithParam<MarksCase> {};
@@ -52,11 +66,23 @@
 TEST(BarLineMarks, ACountBeyondTheRecordReadsOnlyItsFourStrokes) {
   StrokeRecord record = Record({0, 0, 0, 0});
   record.markCount = 300;
-  EXPECT_EQ(ClassifyBarLineMarks(record).endStyle, 2);
-}
-
-// Two staves: a heavy-light line after the clef opens the first, a
-// light-heavy line ends the second bar, a light-light one ends the first.
+  EXPECT_EQ(ClassifyBarLineMarks(record).endStyle, kBarLightLight);
+  EXPECT_EQ(ClassifyBarLineMarks(record).startStyle, kBarRegular);
+}
+
+TEST(BarLineMarks, StrokesPastTheCountAreNotRead) {
+  StrokeRecord record = Record({kStrokeThick, kStrokeThick});
+  record.markCount = 0;
+  EXPECT_EQ(ClassifyBarLineMarks(record).endStyle, kBarRegular);
+  EXPECT_EQ(ClassifyBarLineMarks(record).startStyle, kBarRegular);
+  record = Record({kStrokeThin, kStrokeThick});
+  record.markCount = 1;
+  EXPECT_EQ(ClassifyBarLineMarks(record).endStyle, kBarRegular);
+  EXPECT_EQ(ClassifyBarLineMarks(record).startStyle, kBarRegular);
+}
+
+// Two staves: a light-light line ends the first bar, a light-heavy line
+// the second; no line closes the third.
 const char* kRepeatSystem =
     "page\nstaff 100\nstaff 200\nsystem 0 1\n"
     "line 300 100 240\nline 304 100 240\n"  // light-light
@@ -66,18 +92,14 @@
   DescribedDocument d(kRepeatSystem);
   DetectBarLines(d.document(), d.page());
   ApplyBarLineStyles(d.document(), d.page());
-  Handle bars = d.staff(0)->bars;
-  ASSERT_EQ(CountBarRecords(bars), 3);
-  EXPECT_EQ(BarAt(bars, 0)->endStyle, kBarLightLight);
-  EXPECT_EQ(BarAt(bars, 1)->endStyle, kBarLightHeavy);
-  EXPECT_EQ(BarAt(bars, 1)->startStyle, kBarRegular);
+  const StaffStyles drawn = {{kBarRegular, kBarLightLight}, {kBarRegular, kBarLightHeavy}, {kBarRegular, kBarRegular}};
+  EXPECT_EQ(StylesOf(d.staff(0)), drawn);
   // Only the first staff is read; the propagation brings the final line
   // and the double bar, both drawn through the two staves, down.
-  EXPECT_EQ(BarAt(d.staff(1)->bars, 1)->endStyle, 0);
-  EXPECT_EQ(BarAt(d.staff(1)->bars, 0)->endStyle, 0);
-  PropagateBarLineStyles(d.document(), d.page());
-  EXPECT_EQ(BarAt(d.staff(1)->bars, 1)->endStyle, kBarLightHeavy);
-  EXPECT_EQ(BarAt(d.staff(1)->bars, 0)->endStyle, kBarLightLight);
+  EXPECT_EQ(StylesOf(d.staff(1)), StaffStyles(3, {kBarRegular, kBarRegular}));
+  PropagateBarLineStyles(d.document(), d.page());
+  EXPECT_EQ(StylesOf(d.staff(0)), drawn);
+  EXPECT_EQ(StylesOf(d.staff(1)), drawn);
 }
 
 TEST(BarLineStylePasses, HeavyLightAfterTheClefOpensTheFirstBar) {
@@ -91,10 +113,9 @@
   ASSERT_EQ(CountBarRecords(bars), 2);
   // Before any bar was cut the strokes went to the staff's opening line.
   EXPECT_EQ(d.staff(0)->openingMarks.markCount, 2);
-  EXPECT_EQ(BarAt(bars, 0)->startStyle, kBarHeavyLight);
+  EXPECT_EQ(StylesOf(d.staff(0)), (StaffStyles{{kBarHeavyLight, kBarRegular}, {kBarRegular, kBarRegular}}));
   EXPECT_FLOAT_EQ(BarAt(bars, 0)->startLineRight, 139);
   EXPECT_GE(BarAt(bars, 0)->contentLeft, 139);
-  EXPECT_EQ(BarAt(bars, 1)->startStyle, kBarRegular);
 }
 
 TEST(BarLineStylePasses, AForwardRepeatOnOneStaffReachesEveryStaff) {
@@ -104,9 +125,39 @@
   BarAt(d.staff(0)->bars, 0)->endStyle = kBarBackwardRepeat;
   BarAt(d.staff(1)->bars, 0)->endStyle = kBarLightHeavy;
   PropagateBarLineStyles(d.document(), d.page());
-  EXPECT_EQ(BarAt(d.staff(0)->bars, 1)->startStyle, kBarForwardRepeat);
   // The lowest staff's end style wins.
-  EXPECT_EQ(BarAt(d.staff(0)->bars, 0)->endStyle, kBarLightHeavy);
+  const StaffStyles agreed = {{kBarRegular, kBarLightHeavy}, {kBarForwardRepeat, kBarRegular}};
+  EXPECT_EQ(StylesOf(d.staff(0)), agreed);
+  EXPECT_EQ(StylesOf(d.staff(1)), agreed);
+}
+
+TEST(BarLineStylePasses, ThreeStavesAgreeOnEveryBar) {
+  DescribedDocument d("page\nstaff 100\nstaff 200\nstaff 300\nsystem 0 2\nline 400 100 340\n");
+  DetectBarLines(d.document(), d.page());
+  // The repeat stands on the middle staff: it has to go up and down.
+  BarAt(d.staff(1)->bars, 1)->startStyle = kBarForwardRepeat;
+  BarAt(d.staff(0)->bars, 0)->endStyle = kBarBackwardRepeat;
+  BarAt(d.staff(1)->bars, 0)->endStyle = kBarLightLight;
+  BarAt(d.staff(2)->bars, 0)->endStyle = kBarLightHeavy;
+  PropagateBarLineStyles(d.document(), d.page());
+  const StaffStyles agreed = {{kBarRegular, kBarLightHeavy}, {kBarForwardRepeat, kBarRegular}};
+  for (long st = 0; st < 3; ++st) EXPECT_EQ(StylesOf(d.staff(st)), agreed) << "staff " << st;
+}
+
+TEST(BarLineStylePasses, TheSystemsOfAPageKeepTheirOwnStyles) {
+  DescribedDocument d(
+      "page\nstaff 100\nstaff 200\nsystem 0 1\nstaff 500\nstaff 600\nsystem 2 3\n"
+      "line 300 100 240\nline 304 100 240\n"      // light-light, upper system
+      "line 500 500 640\nline 504 500 640 5\n");  // light-heavy, lower system
+  DetectBarLines(d.document(), d.page());
+  ApplyBarLineStyles(d.document(), d.page());
+  PropagateBarLineStyles(d.document(), d.page());
+  const StaffStyles upper = {{kBarRegular, kBarLightLight}, {kBarRegular, kBarRegular}};
+  const StaffStyles lower = {{kBarRegular, kBarLightHeavy}, {kBarRegular, kBarRegular}};
+  EXPECT_EQ(StylesOf(d.staff(0)), upper);
+  EXPECT_EQ(StylesOf(d.staff(1)), upper);
+  EXPECT_EQ(StylesOf(d.staff(2)), lower);
+  EXPECT_EQ(StylesOf(d.staff(3)), lower);
 }
 
 // The line that closes a system: staves end at x 900 (interline 10); the
@@ -130,15 +181,13 @@
   DetectBarLines(d.document(), d.page());
   ApplyBarLineStyles(d.document(), d.page());
   PropagateBarLineStyles(d.document(), d.page());
-  Handle bars = d.staff(0)->bars;
-  ASSERT_EQ(CountBarRecords(bars), 2);
-  EXPECT_EQ(BarAt(bars, 1)->endStyle, c.endStyle);
-  if (two) {
-    EXPECT_EQ(BarAt(d.staff(1)->bars, 1)->endStyle, c.endStyle);
+  const StaffStyles expected = {{kBarRegular, kBarRegular}, {kBarRegular, c.endStyle}};
+  for (long st = 0; st < CountStaves(d.page()->staves); ++st) {
+    SCOPED_TRACE(testing::Message() << "staff " << st);
+    ASSERT_EQ(StylesOf(d.staff(st)), expected);
+    // The last bar still reaches the staves' end, whatever its line.
+    EXPECT_FLOAT_EQ(BarAt(d.staff(st)->bars, 1)->xRight, 900);
   }
-  // The last bar still reaches the staves' end, whatever its line.
-  EXPECT_FLOAT_EQ(BarAt(bars, 1)->xRight, 900);
-  EXPECT_EQ(BarAt(bars, 0)->endStyle, kBarRegular);
 }
 
 const ClosingCase kClosing[] = {
@@ -150,6 +199,9 @@
     {"ThinTouchingTheEdge", "one", "line 898.5 100 140\n", kBarRegular},
     // A stem near the end is no bar line.
     {"StemNearTheEdge", "one", "line 893 112 135\n", kBarRegular},
+    // Nor does it make a double bar with the line at the edge.
+    {"StemBesideTheEdgeLine", "one", "line 893 112 135\nline 899 100 140\n", kBarRegular},
+    {"ThinThroughBothStaves", "two", "line 899 100 240\n", kBarRegular},
     {"ThinThinThroughBothStaves", "two", "line 893 100 240\nline 899 100 240\n", kBarLightLight},
     // A thin line on the top staff alone, the edge line through both.
     {"ThinOnTheTopStaffOnly", "two", "line 893 100 140\nline 899 100 240\n", kBarRegular},
